TerminalText works out C1 controls from raw UTF-8 bytes even though the sequence has just been decoded, and it advances differently for each case. Simplify it to judge the decoded character, so the escaping rule is easy to check. Its output must stay exactly the same.

TerminalText calls DecodeUtf8 at each position, and the result holds both the character and its length. The present code keeps only the length and then goes back to the bytes. A C1 control is recognised by length 2, a first byte of 0xC2 and a second byte below 0xA0. That repeats work the decoder has already done, and the same c1 flag then decides which byte to print and whether to advance by 2 or by 1. Length 0 also serves as a marker for a failed decode, so it cannot be used to advance.

I prefer to take one code per step: the decoded character if there is one, otherwise the byte itself. The control test then becomes a plain range check on a code point: below 0x20, or from 0x7F to 0x9F, which joins DEL and the C1 range. I put that check in a small IsControl helper beside AppendUtf8, so the loop reads as "undecodable or control". With length set to 1 when decoding fails, a single advance at the end of the loop serves both branches. Giving the c1 expression a helper of its own would be a smaller step, but the byte arithmetic and the separate advances would remain.

The bytes C2 9B show that the result holds. Today c1 is true, the code comes from the second byte, the output is \x9B and i moves by 2. With the new lines decoded->c is 0x9B, IsControl accepts it, the output is again \x9B and length is 2. A lone 9B does not decode, so both versions write \x9B and move by 1. The bytes C2 A0 decode to 0xA0, just past the range, and are copied unchanged in both.

The two hex digits remain sufficient, because an escaped code is either a control no higher than 0x9F or a single byte. The command-line tool and the window program both pass messages through this function, so the text must not shift. Tests should pin down 0x1F, 0x20, 0x7E and 0x7F, the pairs C2 80, C2 9F and C2 A0, and a sequence cut short at the end of the text.

@@ -75,6 +75,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// C0, DEL and C1: the last two are back to back, 0x7F and 0x80 to 0x9F.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -115,25 +118,19 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto decoded = DecodeUtf8(utf8, i);
-    // A sequence that fails to decode counts as length 0, so it is escaped one byte at a time.
-    const std::size_t length = decoded ? decoded->length : 0;
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // C2 followed by 80 to 9F encodes U+0080 to U+009F. Its second byte is the code point, so C2
-    // 9B is written as \x9B.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-    if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
+    // A sequence that fails to decode is escaped one byte at a time, each byte as its own code. A
+    // control is escaped as its code point, so the two bytes C2 9B are written as \x9B.
+    const std::size_t length = decoded ? decoded->length : 1;
+    const char32_t code = decoded ? decoded->c : char32_t{static_cast<unsigned char>(utf8[i])};
+    if (!decoded || IsControl(code)) {
       static constexpr char kDigits[] = "0123456789ABCDEF";
-      const unsigned char code = c1 ? static_cast<unsigned char>(utf8[i + 1]) : byte;
       out += "\\x";
       out += kDigits[code >> 4];
       out += kDigits[code & 15];
-      // Skipping both bytes of a C1 sequence keeps its continuation byte from being escaped a
-      // second time.
-      i += c1 ? 2 : 1;
     } else {
       out.append(utf8.substr(i, length));
-      i += length;
     }
+    i += length;
   }
   return out;
 }
